On a wizard page, Enter carries the focus forward, but there is no matching way back: Shift+Enter goes forward too, and on a footer button it presses that button. Someone who overshoots a field should be able to press Shift+Enter and return the way they came, from the page or from the footer, again without stopping on buttons that Enter passes over.

Moving the focus must also leave what the user wrote alone. Today, Enter or Escape in an editable multi-line text that accepts tabs types a tab there instead of leaving it. Plain Enter on the footer and the direction of Escape stay as they are.

The page handler treats Return, Enter and Escape alike: each one calls moveFocusOn and is consumed. That function builds a Key_Tab press with no modifiers, sends it to the widget that has the key, and then looks at QApplication::focusWidget(). If the focus has landed on a button that carries the kPassedByEnter property, it sends another Tab from there, up to kMostPassedOver Tabs in all. Nothing on this path looks at the modifiers of the key, so Shift+Enter does exactly what Enter does.

On the footer it is worse than a missing convenience. filterFooterKey compares only key(), so Shift+Enter on an enabled button that is not kept from Enter reaches animateClick. Someone who walks one step too far with Enter, lands on a footer button and tries the usual Shift variant to return has just pressed that button. In a wizard this probably turns the page, which is the opposite of what was meant.

The second fault lies in how the Tab is delivered. QTextEdit and QPlainTextEdit have a tabChangesFocus property that is false by default, and while they are editable and the property is false, a Tab press is typed into the text. So Enter in such a field does not move the focus at all: it inserts a tab character, and if text is selected, the tab replaces the selection. The loop then sees that focus equals from and returns quietly. I want to fix this along with the backward walk, because a way back through the page is of little use if it gets stuck in the same field.

Take a page with a line edit followed by an editable QTextEdit with default settings, in a window whose tab order continues with Help and then Back. The text holds "abc", all of it selected, and the user presses Enter. Under the present lines the synthetic Tab is typed, the content becomes a single tab character and the focus stays in the field. With the new code the text is still "abc", the Tab moves the focus to Help, and since cqldlg.cpp marks Help with passOverOnEnter, a second Tab takes it to Back.

Now the user presses Shift+Enter while Back has the focus. At present Back is clicked. With the new code a Backtab goes to Back, the focus reaches Help, Help carries the property, so a second Backtab follows and the focus lands in the text edit again. Another Shift+Enter moves it from there to the line edit. That is the same path in reverse, which is what I am after.

For the implementation I put the loop into a file-local function, walkFocus, that takes the starting object and a direction. The direction is a small enum, FocusWay, with On and Back, and enterWay derives it from the Shift modifier of the key. The class declaration lives in the header, and I would rather not touch it for something that is purely internal, so moveFocusOn keeps its signature and becomes a call to walkFocus with FocusWay::On. Escape continues to use it, which keeps Escape going forward even when Shift is held.

For the backward step I send Key_Backtab with ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab, and QWidget answers it by moving to the previous widget in the tab order. I could instead walk previousInFocusChain() myself, but then I would have to repeat Qt's checks for visibility, enabled state and focus policy. Sending the key leaves those decisions where the forward direction already leaves them, so the two directions use the same tab order.

For the multi-line texts I considered sending the Tab to the parent widget instead, but that relies on how the parent treats the key. Setting tabChangesFocus permanently on each text field would be simple as well, yet it would take the real Tab key away from an editor that deliberately accepts tabs. So I set the property only while the synthetic key is being delivered. A small scope object, TabLeavesText, remembers the previous value, sets it to true, and puts the old value back when it goes out of scope, which also covers the early return inside the loop.

Moving the focus can run arbitrary slots, and one of them could conceivably delete the field that is being left. The scope object therefore holds the text through QPointer and restores nothing if the text is gone. After the send, the loop only compares the from pointer and does not dereference it, so that part is no more fragile than before. For any widget that is neither of the two text classes, both pointers are null and the object does nothing.

Some cases need a deliberate answer. A button that is kept from Enter still allows Shift+Enter to move away from it: keepEnterFrom promises that Enter does not press the button, and going back does not press it. cqldlg.cpp uses it for the exit button, where this is harmless. Ctrl and Alt are still not examined for Enter, so Ctrl+Enter on the page goes forward as it does today. From the first field, a backward step wraps around wherever Shift+Tab would wrap. The limit kMostPassedOver applies to both directions.

The comment on kPassedByEnter speaks only of moving the focus on, so it has to mention the way back, and the comment above filterFooterKey has to say that Shift+Enter leaves the button. In filterPageKey, the two Enter keys get their own branch ahead of Escape.

A test should build a window with a page and footer buttons and send real key events. It should pin down that Enter leaves an editable QTextEdit and an editable QPlainTextEdit with their contents unchanged, and that tabChangesFocus is false again afterwards. It should check that Shift+Enter on a footer button emits no clicked signal and returns to the page past a marked button, while plain Enter still clicks. Finally, Shift+Escape should be checked to go forward. Since animateClick emits its signal after a delay, the check for no click has to wait a moment before it concludes anything.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "app/wizardmessage.h"
@@ -13,7 +14,8 @@
 
 // The property that keeps a button from Enter.
 constexpr char kKeptFromEnter[] = "quillaneKeptFromEnter";
-// The property of a button Enter passes over when it moves the focus on.
+// The property of a button passed over when Enter moves the focus on or
+// Shift+Enter moves it back.
 constexpr char kPassedByEnter[] = "quillanePassedByEnter";
 // No footer holds more buttons to pass over in a row.
 constexpr int kMostPassedOver = 4;
@@ -27,6 +29,62 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
     return false;
+}
+
+// The way the focus goes: on as with Tab, or back as with Shift+Tab.
+enum class FocusWay { On, Back };
+
+// Enter goes on, Shift+Enter goes back.
+FocusWay enterWay(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? FocusWay::Back : FocusWay::On;
+}
+
+// While it lives, Tab leaves a multi-line text instead of being typed there.
+class TabLeavesText {
+public:
+    explicit TabLeavesText(QObject* widget)
+        : m_text(qobject_cast<QTextEdit*>(widget)),
+          m_plain(qobject_cast<QPlainTextEdit*>(widget))
+    {
+        if (m_text) {
+            m_before = m_text->tabChangesFocus();
+            m_text->setTabChangesFocus(true);
+        } else if (m_plain) {
+            m_before = m_plain->tabChangesFocus();
+            m_plain->setTabChangesFocus(true);
+        }
+    }
+    ~TabLeavesText()
+    {
+        if (m_text)
+            m_text->setTabChangesFocus(m_before);
+        if (m_plain)
+            m_plain->setTabChangesFocus(m_before);
+    }
+    Q_DISABLE_COPY(TabLeavesText)
+
+private:
+    // Leaving a text may run code that deletes it.
+    QPointer<QTextEdit> m_text;
+    QPointer<QPlainTextEdit> m_plain;
+    bool m_before = false;
+};
+
+// One step as Tab or Shift+Tab does, then past the buttons marked so.
+void walkFocus(QObject* from, FocusWay way)
+{
+    const bool back = way == FocusWay::Back;
+    for (int step = 0; step < kMostPassedOver; ++step) {
+        const TabLeavesText leaving(from);
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(from, &tab);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == from || !focus->property(kPassedByEnter).toBool())
+            return;
+        from = focus;
+    }
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            walkFocus(watched, enterWay(key));
+            return true;
         case Qt::Key_Escape:
             moveFocusOn(watched);
             return true;
@@ -90,21 +150,18 @@
 // As Tab does, then on past the buttons Enter passes over.
 void PageKeyFilter::moveFocusOn(QObject* watched)
 {
-    QObject* from = watched;
-    for (int step = 0; step < kMostPassedOver; ++step) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(from, &tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == from || !focus->property(kPassedByEnter).toBool())
-            return;
-        from = focus;
-    }
+    walkFocus(watched, FocusWay::On);
 }
 
-// Enter presses the focused footer button; Escape is left to the window.
+// Enter presses the focused footer button and Shift+Enter moves the focus
+// back from it; Escape is left to the window.
 bool PageKeyFilter::filterFooterKey(QObject* watched, QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (enterWay(key) == FocusWay::Back) {
+            walkFocus(watched, FocusWay::Back);
+            return true;
+        }
         auto* button = static_cast<QAbstractButton*>(watched);
         if (button->isEnabled() && !button->property(kKeptFromEnter).toBool())
             button->animateClick();
